Restoring an archived TV tab fails with a name conflict when an active tab has since taken its English or Chinese name. The archived tab cannot be edited, so the only way out is to rename the other tab, which may already be in use. A restore should accept a new English name, a new Chinese name or both, under the same naming rules as an ordinary edit, and bring the tab back with them. A restore that gives no names should behave as it does today, and restoring a tab that is already active should still change nothing.

An archived tab gives up its hold on its names. The comment in archiveOrRestoreTVTab says so: names of archived tabs are free for others to take, so both are checked again when the tab comes back. That check calls tvNameConflict with f.target->Name and f.target->NameZhCN, which are the stored names and nothing else. If an active tab uses either of them by then, the restore returns the conflict as an error.

The person doing the restore has no way to answer that error on the archived tab itself. createOrEditTVTab looks for the key in f.active only and returns ErrTVNotFound when it is absent, so an archived tab cannot be renamed first. What remains is to rename the active tab that holds the name, restore the old one, and possibly rename again. That disturbs a live tab in order to bring back an archived one.

The request type can already express the wish. TVTabEdit has the optional fields Name and NameZhCN, and EditTVCatalog passes the same structure for every action. The restore branch ignores them because archiveOrRestoreTVTab does not receive the edit at all. A caller who sends a name with a restore today gets no hint that it was dropped, so letting the restore read these two fields closes the gap without a new field or a new action.

I considered letting an ordinary edit reach archived tabs instead. That would change what ErrTVNotFound means for such a key, and the documented contract says that an edit works on an active tab. It would also take two edits, with a catalog version to refresh in between, where one is enough. Putting the names into the restore keeps it a single step in one transaction, and no other action changes its meaning.

The name handling in createOrEditTVTab does three things in one stretch: it validates a given name, decides whether the name differs from the current one, and fills the column list. The restore needs the same validation and the same column rule, so I want them shared and not copied. I split them into tvNamesAfterEdit, which gives the names the tab ends up with, and addTVNameColumns, which records those that differ from the stored ones.

The conflict check stays with each caller, because the two callers need different things from it. An edit looks only for names that it changes, so an unchanged name is never held against the tab. A restore must look for both resulting names, even those that the caller leaves alone, because the stored ones may have been taken while the tab was archived. If the restore used the rule of the edit, an unchanged name that is now in use would slip through.

Take an archived tab named "Music" with no Chinese name, while an active tab is named "music" and the highest active order is 4. English names are compared under case folding, so a restore returns the error "English category name is already in use", and today it does so even when Name is "Classics". With the new lines the same request checks "Classics", finds it free, clears archived_at, writes "Classics" to the name column and sets sort_order to 5.

The Chinese name can be the one that clashes, and there an empty text is useful. If the edit gives NameZhCN as an empty string, tvChineseName accepts it, the resulting Chinese name is empty, and tvNameConflict has nothing to compare for it. The restore then stores an empty name_zh_cn and succeeds, provided the English name is free. Leaving NameZhCN absent is different: the stored Chinese name is kept and still checked, so that restore is refused as before.

A restore without names must come out exactly as it does now. In that case tvNamesAfterEdit returns the stored pair, the check receives the same two texts as before, and addTVNameColumns adds nothing. The UPDATE then sets updated_by, updated_at, archived_at and sort_order in the same order as today. I also do not run a kept name through the validators again, so a stored name that they would refuse cannot start to block a plain restore.

A malformed name in a restore is refused with ErrTVInvalid, since the same validators decide as for an edit. That happens before the conflict check and before any column is written, so the tab stays archived. This is a difference that a caller can notice: a client that sends a stray name with a restore has it applied or refused from now on, where it was ignored before. I think that is the right reading of a request that names the tab.

The early return for a tab that is already in the asked state needs a decision as well. Restoring an active tab returns Ok() without a write today, and I keep that even when names are given. Renaming there would turn a harmless repeat of a restore into a second way of editing. A comment at that line should say that this is intended. The archive action also leaves the names alone, because only the restore branch reads them.

For createOrEditTVTab the outcome has to stay the same in each case. The English name is still validated before the Chinese one, and both before the conflict check, so the first error reported does not change. On a create with no active tab under the key, current is a blank tab, so a given name still counts as a change. For an active tab going from "Music" to "music", the new text is still recorded and still checked against the other tabs.

The local english and chinese become views into the pair returned by tvNamesAfterEdit, and they stay empty when the name is unchanged. The pair lives until the function returns, so the views remain valid for the call to tvNameConflict, which takes views anyway. The columns receive the strings themselves, as they do now. Besides this, the call in editTVTab has to pass the edit on to archiveOrRestoreTVTab.

Tests should archive a tab, let an active tab take its English name, and pin down that a plain restore still fails with the conflict while a restore with a free name succeeds and returns the new name in the catalog. Further cases are a new name that is itself in use, a cleared Chinese name, a malformed name that leaves the tab archived, and a new English name combined with a stored Chinese name that is taken. One more should restore an active tab with a name given and expect the catalog version to stay the same.

@@ -159,6 +159,36 @@
 // One column of a change: its name (from code) and the value bound for it.
 using TVChange = std::vector<std::pair<std::string_view, orm::Arg>>;
 
+// The English and the Chinese name of one tab; the Chinese one may be empty.
+struct TVNamePair {
+  std::string English;
+  std::string Chinese;
+};
+
+// The names that current has once edit is applied, or ErrTVInvalid when a given name is malformed.
+// A name that edit leaves out is the stored one, which is not validated again.
+Result<TVNamePair> tvNamesAfterEdit(const TVTab& current, const TVTabEdit& edit) {
+  TVNamePair names{current.Name, current.NameZhCN};
+  if (edit.Name) {
+    Result<std::string> name = tvEnglishName(*edit.Name);
+    if (!name) return Fail(name.error());
+    names.English = std::move(*name);
+  }
+  if (edit.NameZhCN) {
+    Result<std::string> name = tvChineseName(*edit.NameZhCN);
+    if (!name) return Fail(name.error());
+    names.Chinese = std::move(*name);
+  }
+  return names;
+}
+
+// Adds the name columns whose value differs from what current holds. A cleared Chinese name is
+// written as an empty text.
+void addTVNameColumns(const TVTab& current, const TVNamePair& names, TVChange* change) {
+  if (names.English != current.Name) change->emplace_back("name", names.English);
+  if (names.Chinese != current.NameZhCN) change->emplace_back("name_zh_cn", names.Chinese);
+}
+
 // Builds one UPDATE from the listed columns. The change must not be empty, or the SET clause would
 // have nothing in it. Column names go into the SQL as they are, so they must come from code;
 // values are bound. A key without a row is no error, since the row count is not looked at.
@@ -229,13 +259,17 @@
   return Ok();
 }
 
+// Of edit, only the two names are read, and only by a restore: the tab comes back under them.
 Status archiveOrRestoreTVTab(const orm::Session& tx, const Context& ctx, const TVCatalogFacts& f,
-                             std::string_view action, std::string_view key, int64_t actor) {
+                             std::string_view action, std::string_view key, const TVTabEdit& edit,
+                             int64_t actor) {
   if (f.target == nullptr) return ErrTVNotFound;
   // Anything but "archive" is taken as a restore; editTVTab passes only these two words.
   const bool archive = action == "archive";
   if (archive && key == kTVFeaturedTab) return ErrTVInvalid;
-  if (archive == f.target->ArchivedAt.has_value()) return Ok();  // already so
+  // A tab already in the asked state is left as it is, even when names are given: repeating a
+  // restore must not become a second way to rename an active tab.
+  if (archive == f.target->ArchivedAt.has_value()) return Ok();
   const Time now = tx.Now();
   TVChange change = {{"updated_by", actor}, {"updated_at", now}};
   if (archive) {
@@ -243,13 +277,18 @@
     if (Status st = checkTVCategoryRemoval(tx, ctx, key); !st) return Fail(st.error());
     change.emplace_back("archived_at", now);
   } else {
-    // Names of archived tabs are free for others to take, so both names have to be checked again
-    // when the tab comes back.
+    // An archived tab cannot be edited, so a restore is the place to give it other names when its
+    // old ones are taken.
+    Result<TVNamePair> names = tvNamesAfterEdit(*f.target, edit);
+    if (!names) return Fail(names.error());
+    // Names of archived tabs are free for others to take, so both names the tab comes back with
+    // have to be checked, the kept ones as well as the new ones.
     if (std::optional<TVTabNameConflict> c =
-            tvNameConflict(f.active, key, f.target->Name, f.target->NameZhCN)) {
+            tvNameConflict(f.active, key, names->English, names->Chinese)) {
       return c->AsError();
     }
     change.emplace_back("archived_at", orm::Expr("NULL"));
+    addTVNameColumns(*f.target, *names, &change);
     // A restored tab goes to the end of the active ones: with active orders 2, 3 and 4 it gets 5,
     // whatever its order was before.
     change.emplace_back("sort_order", f.highestActiveOrder + 1);
@@ -263,35 +302,23 @@
   // Any other action that reaches this method is treated as an edit of the tab with that key.
   const bool create = action == "create";
   auto found = f.active.find(std::string(key));
-  // Only active tabs can be edited; an archived one is reported as not found until it is restored.
+  // Only active tabs can be edited; an archived one is reported as not found until it is restored,
+  // and the restore itself can rename it.
   if (!create && found == f.active.end()) return ErrTVNotFound;
   // When no active tab has the key, as a create normally finds, this is a blank tab and a given
   // name counts as a change from it.
   const TVTab current = found == f.active.end() ? TVTab{} : found->second;
 
+  Result<TVNamePair> names = tvNamesAfterEdit(current, edit);
+  if (!names) return Fail(names.error());
   TVChange change;
-  std::string english, chinese;
-  if (edit.Name) {
-    Result<std::string> name = tvEnglishName(*edit.Name);
-    if (!name) return Fail(name.error());
-    // Only a changed name is recorded, and english stays empty otherwise, which tvNameConflict
-    // takes as nothing to check. Going from "Music" to "music" is a change, and it is allowed
-    // because the tab's own key is skipped in the conflict search.
-    if (*name != current.Name) {
-      english = *name;
-      change.emplace_back("name", english);
-    }
-  }
-  if (edit.NameZhCN) {
-    Result<std::string> name = tvChineseName(*edit.NameZhCN);
-    if (!name) return Fail(name.error());
-    // Clearing the name writes an empty text; chinese is then empty as well, so no conflict can
-    // arise from it.
-    if (*name != current.NameZhCN) {
-      chinese = *name;
-      change.emplace_back("name_zh_cn", chinese);
-    }
-  }
+  addTVNameColumns(current, *names, &change);
+  // Unlike a restore, an edit checks only the names it changes; the others stay empty here, which
+  // tvNameConflict takes as nothing to check. Going from "Music" to "music" is a change, and it is
+  // allowed because the tab's own key is skipped in the conflict search.
+  std::string_view english, chinese;
+  if (names->English != current.Name) english = names->English;
+  if (names->Chinese != current.NameZhCN) chinese = names->Chinese;
   if (std::optional<TVTabNameConflict> c = tvNameConflict(f.active, key, english, chinese)) {
     return c->AsError();
   }
@@ -500,7 +527,7 @@
   if (action == "order") return reorderTVTabs(tx, ctx, facts, edit, actor);
   if (action == "purge") return purgeTVTab(tx, ctx, facts, key);
   if (action == "archive" || action == "restore") {
-    return archiveOrRestoreTVTab(tx, ctx, facts, action, key, actor);
+    return archiveOrRestoreTVTab(tx, ctx, facts, action, key, edit, actor);
   }
   // create and any action not matched above end here.
   return createOrEditTVTab(tx, ctx, facts, action, key, edit, actor);
